When the check that the credits are drawn at the screen's resolution fails, it gives one total for the whole image, and the expectation on mixed blocks carries no message. A reader cannot tell whether every credit line was enlarged, one line was missing, or the ink lay outside the lines.

At scales above 1, a failure of either expectation should say, for each credit line and for the rows outside the lines, how many blocks hold ink and how many of those are mixed, along with the line's picture letter. What passes and what fails must stay the same.

ExpectCreditsAtScreenResolution walks the image block by block and keeps two sums, Ink and MixedBlocks. At the end it expects each of them to exceed 100. The first expectation carries the text "the credits show", while the second has no text at all. When one fails, googletest prints the expression and the two numbers, and nothing else about the shot survives in the message.

Those sums are too coarse to diagnose a failure. The image has four credit lines, whose tops stand in LineTops, and the sums do not keep apart what each of them contributed. A MixedBlocks of 60 can mean that the text is thin everywhere, or that one line is sharp and the other three are enlarged. These point to different faults in the program, and telling them apart today means repeating the run and looking at the shot by hand. The end-to-end test takes its shot with xwd directly in the call, so the test itself keeps no copy to look at afterwards.

I therefore want the function to count per credit line as well, and to print those counts when an expectation fails. A row belongs to a line when it lies within LineHeight rows from that line's top, which for the first line means image rows 15 to 31. Row 32 already lies outside, as do the rows above the first line and below the last one. Those rows need a place of their own: ink found there counts towards the sums today, and a report that dropped it would not add up to the number in the failed expectation.

A stricter check is the tempting alternative, for example requiring mixed blocks in each line separately. I decide against it, because nothing in these lines says that all four credit lines hold ink at the moment the shot is taken. The credits change while the box is open, so a line may well be empty at that moment, and such a check could then fail on a correct program. The two limits of 100 stay as they are, and the sums are still built under the same conditions. Only the failure text grows.

The report also gives each line's letter from CreditsPicture, which is declared to return one letter per credit line: B for black ink, W for white and a dot for neither. The letter adds something that the counts lack. A line with many ink blocks and a dot holds colours other than pure black or white, which suggests a wrong colour or a blurred picture. CreditsPicture probably reads the same cells, since it works from the same constants, so the letter and the counts should describe the same rows.

Take a Scale of 2 and a picture that was simply enlarged, with 240 ink blocks in each credit line and none elsewhere. Ink is 960 and passes. MixedBlocks is 0, so the second expectation fails, and the present message says only that 0 is not greater than 100. With the report, lines 1 to 4 each read "240 with ink, 0 mixed" after their letter, and the rows outside the lines read "0 with ink, 0 mixed". It is then plain that the whole picture was enlarged.

Now let only the first line be sharp, with 60 mixed blocks among its 240, while the other three stay enlarged. The present message compares 60 with 100 and leaves the reader guessing. The new one shows 60 mixed in line 1 and 0 in lines 2, 3 and 4, which leads straight to whatever draws those three lines differently.

At Scale 1 the function returns before it counts anything, so no report is built there. At larger scales the report is put together even when both expectations pass, which costs one extra call of CreditsPicture and some short strings. That is small beside a loop that already visits every pixel of the image, so I prefer it to building the text conditionally. I also fix the size of LineTops with a named count, so that the array of tallies and the row lookup cannot disagree about how many lines there are. The comment at the top of the file should mention the report as well.

A test of this would build a TScreenshot by hand at Scale 2 and capture the non-fatal failure. It should pin down that a block in image row 31 is counted for line 1 and one in row 32 outside the lines, and that the printed counts add up to Ink and MixedBlocks. It should also confirm that a shot with more than 100 mixed blocks still passes without any output.

@@ -1,13 +1,16 @@
 /*
  * Judges the credits by the colours found at fixed places in a screenshot. CreditsPicture boils a
  * shot down to four letters, WatchCreditsRun collects those strings from repeated shots, and
- * ExpectCreditsAtScreenResolution looks at single pixels within scaled blocks. Positions are in
- * logical pixels and are multiplied by Scale before a pixel is read.
+ * ExpectCreditsAtScreenResolution looks at single pixels within scaled blocks and, when it fails,
+ * tells what it counted in each credit line. Positions are in logical pixels and are multiplied by
+ * Scale before a pixel is read.
  */
 #include "CreditsScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -18,8 +21,41 @@
 constexpr int ImageWidth = 349;
 constexpr int ImageHeight = 117;
 constexpr uint32_t ScreenColour = 0x8297A2;
-constexpr int LineTops[] = {15, 40, 65, 90};
+constexpr size_t LineCount = 4;
+constexpr int LineTops[LineCount] = {15, 40, 65, 90};
 constexpr int LineHeight = 17;
+
+// Blocks counted in one part of the image: those with ink, and the mixed ones among them.
+struct TBlockTally {
+    int Ink = 0;
+    int Mixed = 0;
+};
+
+// One tally per credit line, then one for the rows outside the lines.
+using TBlockTallies = std::array<TBlockTally, LineCount + 1>;
+
+// The index in TBlockTallies for a row counted from the image's top.
+size_t TallyIndex(int Row)
+{
+    for (size_t Line = 0; Line < LineCount; ++Line)
+        if (Row >= LineTops[Line] && Row < LineTops[Line] + LineHeight)
+            return Line;
+    return LineCount;
+}
+
+// The tallies as text for a failed expectation, each line with its letter from CreditsPicture.
+std::string BlockReport(const std::string& Picture, const TBlockTallies& Tallies)
+{
+    std::string Report;
+    for (size_t Index = 0; Index < Tallies.size(); ++Index) {
+        if (Index < LineCount)
+            Report += "\n  line " + std::to_string(Index + 1) + " '" + Picture[Index] + "': ";
+        else
+            Report += "\n  outside the lines: ";
+        Report += std::to_string(Tallies[Index].Ink) + " with ink, " + std::to_string(Tallies[Index].Mixed) + " mixed";
+    }
+    return Report;
+}
 
 }
 
@@ -65,6 +101,7 @@
         return;
     int Ink = 0;
     int MixedBlocks = 0;
+    TBlockTallies Tallies;
     for (int Y = ImageTop; Y < ImageTop + ImageHeight; ++Y)
         for (int X = ImageLeft; X < ImageLeft + ImageWidth; ++X) {
             const uint32_t Corner = Box.Pixel(X * Scale, Y * Scale);
@@ -74,9 +111,15 @@
                     Mixed |= Box.Pixel(X * Scale + DX, Y * Scale + DY) != Corner;
             // A block whose corner shows the background may still hold ink, so a mixed one counts
             // too.
-            Ink += Corner != ScreenColour || Mixed ? 1 : 0;
-            MixedBlocks += Mixed ? 1 : 0;
+            const int HasInk = Corner != ScreenColour || Mixed ? 1 : 0;
+            const int IsMixed = Mixed ? 1 : 0;
+            Ink += HasInk;
+            MixedBlocks += IsMixed;
+            TBlockTally& Tally = Tallies[TallyIndex(Y - ImageTop)];
+            Tally.Ink += HasInk;
+            Tally.Mixed += IsMixed;
         }
-    EXPECT_GT(Ink, 100) << "the credits show";
-    EXPECT_GT(MixedBlocks, 100);
+    const std::string Report = BlockReport(CreditsPicture(Box, Scale), Tallies);
+    EXPECT_GT(Ink, 100) << "the credits show" << Report;
+    EXPECT_GT(MixedBlocks, 100) << "the credits are drawn at the screen's resolution" << Report;
 }
